If the system clock is set back after the update dialog was closed, the stored closing time lies in the future and the dialog stays hidden until the clock catches up, possibly for years. In that case the dialog should show, so that users still hear about updates.

popUpdateDialog subtracts the closing time stored under kReqUpdateTimeRemain from the current time and returns early when the result, since, is below kUpdateDialogQuietSeconds. That test has no lower bound, so a negative since also counts as a recent closing. A negative value means that the stored time is later than the clock, which probably happens when the dialog was closed while the clock ran ahead and the clock was corrected afterwards. The wait then lasts for the whole error of the clock plus the three-day quiet period.

Take a closedAt of 1000000. With now at 1100000, since is 100000, and the dialog stays away before and after the change. With now at 900000, since is -100000. The present comparison finds that below 259200, logs the value and returns, whereas the new check lets the dialog through. At 1259200 since equals the limit, and the dialog shows in both versions.

The tempting fix is to require since to be at least 0 directly in the condition, but that would catch the empty now hook as well. Such a hook counts as 0, so any positive closedAt gives a negative since, although nothing is known about the clock. The existing comment states that the dialog stays hidden there, and I want to keep that. The decision therefore moves into a small helper that also receives whether a clock is available, and it treats a negative difference as a clock set back only in that case. I also considered tolerating small negative differences, but that needs a second limit. The price of leaving it out is that a small backward correction right after a closing can show the dialog once too early. Closing the dialog without updating stores the time again, so a wrong future value does not survive that.

A test should use a fake now hook and a stored closing time of 1000000, and expect the dialog at 900000 and at 1259200 but not at 1100000. It should also check that an empty hook with the same stored time still keeps the dialog hidden. A now equal to closedAt gives 0, which is not negative, so the quiet period applies from the moment of closing. The comment above the subtraction needs the clock-set-back case added to its examples.

@@ -51,6 +51,15 @@
 // std::bad_function_call.
 void call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// Whether the update dialog has to stay away, since seconds after it was closed. A negative value
+// from a real clock means that the clock was set back after the closing. It does not tell how much
+// time has passed, and waiting for the clock to catch up could take years, so it ends the quiet
+// period.
+bool isQuietAfterClosing(double since, bool clockKnown) {
+    if (clockKnown && since < 0) return false;
+    return since < kUpdateDialogQuietSeconds;
 }
 
 // Notifications arrive on the poster's thread; everything here runs on the main thread.
@@ -302,10 +311,12 @@
 void AppDelegate::popUpdateDialog(const QString& updateText) {
     const double closedAt = UserDefaults::standard().doubleForKey(kReqUpdateTimeRemain);
     // With closedAt 1000000 and now 1100000 the difference is 100000, below 259200, and the dialog
-    // stays away; at 1259200 it equals the limit and the dialog shows. An empty now hook counts as
-    // 0, which keeps the dialog hidden for any closedAt that is not negative.
-    const double since = (services_.now ? services_.now() : 0) - closedAt;
-    if (since < kUpdateDialogQuietSeconds) {
+    // stays away; at 1259200 it equals the limit and the dialog shows. At 900000 the clock was set
+    // back after the closing, and the dialog shows too. An empty now hook counts as 0, which keeps
+    // the dialog hidden for any closedAt that is not negative.
+    const bool clockKnown = static_cast<bool>(services_.now);
+    const double since = (clockKnown ? services_.now() : 0) - closedAt;
+    if (isQuietAfterClosing(since, clockKnown)) {
         KVLogInfo("Request update time remain:{:f}", since);
         return;
     }
